The zip worker tests check a launch by the arguments z26 receives and by the prompts asked, but not by the signals `GameLaunch` emits. A `starting` emitted for an ignored second start, or an `emulatorStarted` emitted from the worker thread, would go unnoticed. Please check the order, the number and the thread of the start, failure and emulator-started signals in three cases: a large zip with a second start during the unpack, a window closed mid-unpack, and a second start made while the archive's password is being asked. That last case has no test yet, and a start accepted there could disturb the folder being unpacked into.

The large-zip test judges the launch from outside. It compares the arguments z26 received with the path of `Game15.bin`, checks that the ticker ran while the launch was busy, and checks that no further launch comes within 300 ms and that no prompt was recorded. The close test works the same way: the launch stops being busy, the extraction folder is gone, nothing is launched within 1000 ms and no prompt appears. None of these checks looks at what `GameLaunch` emits.

The signals matter because they are how the launch tells the window what happened. `GameLaunch` documents that `starting` means a request was taken, and that the launch then ends with `failed`, with `emulatorStarted`, or with nothing at all when it is abandoned at exit. With the unpacking on a worker thread, two mistakes become easy: emitting from the wrong thread, and emitting for a launch that was ignored or abandoned.

Take the large zip and suppose `emulatorStarted` were emitted from the worker. z26 would still get the right arguments, so today's checks could all pass. With the new lines the recorded list would be "starting" and "started Roms.zip (on another thread)", which differs from the expected "starting" and "started Roms.zip". Likewise, if the ignored start of the second game emitted `starting`, the list would hold that word twice, while the arguments file would show nothing wrong.

I record the signals in a small helper, `EmittedSignals`, which keeps one string per signal in the order of arrival. One ordered list lets a single comparison cover the count, the order and the entry name, where separate counters would lose the order. I considered `QSignalSpy`, but it needs one spy per signal, so the order between signals is lost, and it does not say which thread emitted.

The connection type is the important detail. An automatic connection to a receiver on the window's thread would be queued when the signal is emitted elsewhere, so the slot would run on the window's thread and hide the very mistake I want to see. I therefore pass `Qt::DirectConnection`, which makes the lambda run on the emitting thread, and `note` compares that thread with the one the receiver belongs to. The receiver is a plain `QObject` member, so the connections end with the helper and no lambda can run on a destroyed one. The list has no lock, because appending from two threads at once could only happen in a run that is already wrong.

The second start in the large-zip test comes from a click made while the unpacking runs. There is another moment when a start can arrive: while the unzip layer waits for the password. A real input box keeps handling events, so the launch must refuse a start then too. The password test that ends just above the new one checks the thread of the question and the unpacked bytes, but it makes no second start.

The new test calls `start` for `A.bin` from inside the scripted input box, having first noted whether the launch is busy. `GameLaunch` promises that a start while busy is ignored, because it would empty the extraction folder under the first launch. So I expect `Game.zip` to carry on: z26 gets `Game.bin` from the extraction folder, the file holds the bytes of `romBytes(4096, 21)`, and the list is "starting" and "started Game.zip". If the second start were accepted, `starting` would appear twice, and z26 might be handed `A.bin` instead. I create the launch before setting the input action, since that action captures it by reference.

For the close test the expected list is just "starting". The launch was taken, then `w->close()` abandons it, and `GameLaunch::stop` is documented to start and report nothing of that launch afterwards. If `emulatorStarted` were emitted with no z26 behind it, the 1000 ms wait for a launch would still find nothing, whereas the list would hold an extra "started Roms.zip". The helper has to exist before the play click, otherwise it would miss `starting`.

I compare the lists only after the existing waits for a further launch. Those waits run the event loop, so a late signal has time to arrive and be recorded. Comparing right after the first launch, or right after the close, would leave that window unchecked. It costs no extra time, because the two existing tests wait there already, and the new test uses the same 300 ms wait as the large-zip one.

I leave `emulatorEnded` and `emulatorEndedEarly` out of the recording. They concern the life of z26 after the launch is over, and the stand-in z26 keeps running until the rig ends it, so they say nothing about the worker. All the existing checks stay as they are, and the new ones rest on the behaviour that `GameLaunch` documents.

@@ -25,6 +25,36 @@
     return entries;
 }
 
+// What a launch says through its signals, in order. The connections are direct, so each signal
+// is noted on the thread that emits it; one that is not this object's own thread is marked.
+class EmittedSignals
+{
+public:
+    explicit EmittedSignals(GameLaunch *launch)
+    {
+        QObject::connect(launch, &GameLaunch::starting, &m_receiver,
+                         [this] { note(QStringLiteral("starting")); }, Qt::DirectConnection);
+        QObject::connect(launch, &GameLaunch::failed, &m_receiver,
+                         [this] { note(QStringLiteral("failed")); }, Qt::DirectConnection);
+        QObject::connect(launch, &GameLaunch::emulatorStarted, &m_receiver,
+                         [this](const QString &entry) { note(QStringLiteral("started ") + entry); },
+                         Qt::DirectConnection);
+    }
+
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    void note(QString text)
+    {
+        if (QThread::currentThread() != m_receiver.thread())
+            text += QStringLiteral(" (on another thread)");
+        m_seen.append(text);
+    }
+
+    QObject m_receiver;
+    QStringList m_seen;
+};
+
 } // namespace
 
 TEST(ZipUnpackWorker, TheWindowGoesOnWhileALargeZipUnpacksAndASecondStartIsIgnored)
@@ -36,6 +66,7 @@
     auto *launch = w->findChild<GameLaunch *>(QStringLiteral("gameLaunch"));
     ASSERT_NE(launch, nullptr);
 
+    EmittedSignals emitted(launch);
     int ticksWhileBusy = 0;
     QTimer ticker;
     ticker.setInterval(0);
@@ -52,6 +83,7 @@
     ticker.stop();
     EXPECT_GT(ticksWhileBusy, 0);
     EXPECT_FALSE(rig.launchedWithin(300));
+    EXPECT_EQ(emitted.seen(), (QStringList{QStringLiteral("starting"), QStringLiteral("started Roms.zip")}));
     EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
 }
 
@@ -67,6 +99,29 @@
     EXPECT_EQ(rig.waitForLaunch(), rigArguments(rig.extractionFolder() + QStringLiteral("/Game.bin")));
     EXPECT_EQ(askedOn, QThread::currentThread());
     EXPECT_EQ(readFile(rig.extractionFolder() + QStringLiteral("/Game.bin")), romBytes(4096, 21));
+}
+
+// A real input box lets events through while it is open, so a start can come then too: it must
+// not empty the folder the worker is unpacking into.
+TEST(ZipUnpackWorker, AStartWhileThePasswordIsAskedIsIgnored)
+{
+    LaunchRig rig;
+    rig.writeRom(QStringLiteral("A.bin"), romBytes(4096, 20));
+    rig.makeZip(QStringLiteral("Game.zip"), {{QStringLiteral("Game.bin"), romBytes(4096, 21)}}, QStringLiteral("pw"));
+    auto launch = rig.openLaunch();
+    EmittedSignals emitted(launch.get());
+    bool busyWhileAsked = false;
+    rig.program.prompts.onNextInput([&] {
+        busyWhileAsked = launch->isBusy();
+        launch->start(rig.request(QStringLiteral("A.bin")));
+    });
+    rig.program.prompts.queueInput(QStringLiteral("pw"));
+    launch->start(rig.request(QStringLiteral("Game.zip")));
+    EXPECT_EQ(rig.waitForLaunch(), rigArguments(rig.extractionFolder() + QStringLiteral("/Game.bin")));
+    EXPECT_TRUE(busyWhileAsked);
+    EXPECT_EQ(readFile(rig.extractionFolder() + QStringLiteral("/Game.bin")), romBytes(4096, 21));
+    EXPECT_FALSE(rig.launchedWithin(300));
+    EXPECT_EQ(emitted.seen(), (QStringList{QStringLiteral("starting"), QStringLiteral("started Game.zip")}));
 }
 
 // The worker may be about to ask, or waiting for an answer the window will never give: either
@@ -103,6 +158,7 @@
     auto w = rig.open();
     auto *launch = w->findChild<GameLaunch *>(QStringLiteral("gameLaunch"));
     ASSERT_NE(launch, nullptr);
+    EmittedSignals emitted(launch);
     LaunchRig::play(*w, QStringLiteral("Roms.zip"));
     ASSERT_TRUE(launch->isBusy());
     w->close();
@@ -110,5 +166,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !launch->isBusy(); }, 10000));
     EXPECT_FALSE(QFileInfo::exists(rig.extractionFolder()));
     EXPECT_FALSE(rig.launchedWithin(1000));
+    // Abandoned, the launch ends without a word.
+    EXPECT_EQ(emitted.seen(), QStringList{QStringLiteral("starting")});
     EXPECT_TRUE(rig.program.prompts.calls().isEmpty());
 }
